The tests' port seam gives every status sample its value at once, so code that uses a sample before calling `port_resolve_samples` passes here, although it would go wrong on a port that delivers samples late.

We want an opt-in mode, chosen by setting the environment variable `LPTPROG_TEST_LATE_SAMPLES` to `1`, in which a sample's value arrives only when samples are resolved and reads plainly wrong until then. In that mode the journal should record how many samples a resolve delivered, and how many were still outstanding when a test's command body returned or the process exited normally. Without the variable, nothing changes.

The seam's `port_sample_status` assigns `port_read_status()` straight to `*sample`, and `port_resolve_samples` has an empty body. Together they behave like a port on which a sample is just another status read. The contract in `platform/platform.h` is weaker than that: the read happens now, but the value is promised only once `port_resolve_samples` has returned, because a USB bridge batches its transfers.

The consequence is that two mistakes go unnoticed here. Code can look at a sample before resolving it, or it can forget to resolve at all, and in both cases it finds the correct value in place. The double is more generous than the contract, and a test cannot currently ask it to be stricter.

The read itself has to stay where it is. The contract wants it made in program order, and the journal exists so that a test can see that order. I therefore keep the call to `port_read_status` inside `port_sample_status` in both modes and delay only the handing over of the value. Queueing the whole read until the resolve would be simpler to describe, but it would move the access behind later writes and so simulate a fault that no correct port has.

In the late mode the sample needs some content before it is resolved. Leaving the caller's variable untouched is tempting, but an old value could happen to be right and hide the mistake. A fixed filler has the same weakness for one of the two levels of the return line. I store the complement of the value instead, so every bit is wrong and a premature test of any single bit takes the wrong branch.

Take a status read that returns 0x57. Today `*sample` is 0x57 as soon as `port_sample_status` returns, and the later resolve does nothing. With the variable set to `1`, `*sample` is 0xA8 after the sample call, so bit 4 reads as 0 instead of 1. After `port_resolve_samples` it is 0x57, and the journal has gained the entry "samples resolved 1".

A second sample that reads 0x47 before the resolve shows the other level. It holds 0xB8 in the meantime, with bit 4 set although the real value has it clear. One resolve then stores 0x57 and 0x47 in their own places and notes "samples resolved 2". The values are delivered in the order in which they were read, so if a caller samples twice into the same byte, the later value wins, as it does today.

The mode must be opt-in, because existing tests probably compare whole journals and a new entry would upset them. An environment variable fits, since a forked child can be given one without any new declaration for the tests to include. `samples_come_late` accepts only the exact value `1`, so an unset variable or any other text leaves the immediate behaviour in place. When the queue is empty, `port_resolve_samples` returns without a journal entry, which keeps the default journal as it is.

I ask for the variable at each sample instead of remembering the answer. A remembered answer could be taken in the test process before a fork and then be wrong in the child, and it would also stop a body from switching the mode on just before the calls it wants to examine. `getenv` for each sample is a small price in a double. Pending samples are resolved whatever the variable says by then, so switching it off midway loses none of them.

A forgotten resolve needs its own signal, because the wrong value alone may never influence anything visible. The command doubles call `command_body` directly and return its result, so that is the natural place to look at the queue. I route all three through `run_command_body`, which runs the body, notes "samples unresolved N" when something is outstanding, and returns the body's status unchanged. The doubles' own printed lines and the opening of the recorded HEX file stay on the path without a body.

The queue is also cleared at that point, and that matters for more than tidiness. The stored pointers may refer to local variables of the body, and these are gone once it has returned. A later resolve must not write through them. Clearing also prevents a normal exit that follows from reporting the same samples a second time.

A body can also end the process instead of returning, so `platform_exit` makes the same check. It does so before the line that notes the exit status, which keeps the exit entry behind the report on samples. I deliberately leave the end from a signal handler alone: a signal can arrive between a sample and its resolve without any fault in the code, and reading a `std::vector` from a handler would not be safe anyway.

Tests for this should pin down both modes. Without the variable, a sample holds its value immediately and a resolve adds nothing to the journal. With it, a body that samples and resolves should see the complement first and the true value afterwards, followed by the entry with the count. A body that samples and returns without resolving should leave "samples unresolved 1", and one that calls `platform_exit(1)` instead should leave that entry directly before "exit 1". It is also worth running the real line driver's receive sequence in the late mode, since that is probably where a premature use would sit, though whether these tests can reach it still has to be checked.

@@ -2,12 +2,15 @@
 // seam: doubles of the three commands, and a port seam that hands every access to the
 // simulated port as the simulator's seam does, but also notes it, the acquiring of the port
 // and each end of the process in the journal, so that a test sees their order and what
-// happened up to an end taken from a signal handler.
+// happened up to an end taken from a signal handler. With LPTPROG_TEST_LATE_SAMPLES=1 in the
+// environment the seam hands out status samples as a USB bridge does, only when they are
+// resolved, so that a test catches a sample that is used too early or never resolved.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/platform.h"
@@ -18,11 +21,45 @@
 using cli_test::command_body;
 using cli_test::journal;
 
+// ---- late samples ------------------------------------------------------------------------
+
+namespace {
+
+// A status sample that has been read from the port, but whose value its caller has yet to get.
+struct LateSample {
+    std::uint8_t* sample;
+    std::uint8_t value;
+};
+std::vector<LateSample> late_samples;
+
+// Asked at every sample, so that a child's body can still set the variable itself.
+bool samples_come_late() {
+    const char* late = std::getenv("LPTPROG_TEST_LATE_SAMPLES");
+    return late != nullptr && std::string(late) == "1";
+}
+
+// Notes the samples that nobody resolved and forgets them: what they point to may be gone. An
+// end taken from a signal handler may rightly fall before the resolving, and notes nothing.
+void note_unresolved_samples() {
+    if (late_samples.empty()) return;
+    journal("samples unresolved " + std::to_string(late_samples.size()));
+    late_samples.clear();
+}
+
+// The test's body of a command, which must leave no sample unresolved when it returns.
+int run_command_body() {
+    const int status = command_body();
+    note_unresolved_samples();
+    return status;
+}
+
+}  // namespace
+
 // ---- the commands ------------------------------------------------------------------------
 
 int read_command() {
     journal("read");
-    if (command_body) return command_body();
+    if (command_body) return run_command_body();
     std::fputs("read\n", stdout);
     return 0;
 }
@@ -30,7 +67,7 @@
 // The real program and verify commands keep their HEX file open in hex_file.
 int program_command(const char* file_name) {
     journal(std::string("program [") + file_name + "]");
-    if (command_body) return command_body();
+    if (command_body) return run_command_body();
     cli_test::open_recorded_hex_file();
     std::printf("program %s\n", file_name);
     return 0;
@@ -38,7 +75,7 @@
 
 int verify_command(const char* file_name) {
     journal(std::string("verify [") + file_name + "]");
-    if (command_body) return command_body();
+    if (command_body) return run_command_body();
     cli_test::open_recorded_hex_file();
     std::printf("verify %s\n", file_name);
     return 0;
@@ -62,9 +99,22 @@
     return value;
 }
 void port_sample_status(std::uint8_t* sample) {
-    *sample = port_read_status();
+    // The read is made now in either mode; only the handing over of its value can wait.
+    const std::uint8_t value = port_read_status();
+    if (!samples_come_late()) {
+        *sample = value;
+        return;
+    }
+    // Wrong in every bit until it is resolved, so that a use before that cannot pass by luck.
+    *sample = static_cast<std::uint8_t>(~value);
+    late_samples.push_back({sample, value});
 }
-void port_resolve_samples() {}
+void port_resolve_samples() {
+    if (late_samples.empty()) return;
+    for (const LateSample& late : late_samples) *late.sample = late.value;
+    journal("samples resolved " + std::to_string(late_samples.size()));
+    late_samples.clear();
+}
 
 std::uint64_t port_clock_ms() {
     cli_test::clock_ms += cli_test::clock_step_ms;
@@ -94,6 +144,7 @@
 }
 
 void platform_exit(int status) {
+    note_unresolved_samples();
     journal(status == 0 ? "exit 0" : status == 1 ? "exit 1" : "exit other");
     std::exit(sim::finish(flush_standard_output(status)));
 }
